Trouver_Depart_Coin takes a silent flag, but with silent false it warns about each refused start that it tries, even when it goes on to find a good one. A caller who wants the user informed would get a series of warnings about points the user never picked.

A non-silent search should stay quiet while it tries starts, and warn once, with the reason, only if it checks its candidates and accepts none. The start it returns must not change. Verifier_Coin and Valider_Nouveau_Depart must keep warning about the one start they are asked about.

The cause is where the warning is raised. Depart_Accepte asks controle.Refus for a reason, and when there is one and silent is false it calls Avertir on the spot. That suits a single proposed start. The same helper also sits under Coin_Retenu and under the loops of Trouver_Depart_Coin, where a refusal only means that the search moves on to the next candidate.

Take a contour of 5 points with no stored corner and no section, in a view where the corners are searched, and suppose that every corner test fails on its angle. The last loop then tries starts 1 to 5. If 1 and 2 are refused and 3 is accepted, a search with silent false calls Avertir twice today and returns 3, although nothing went wrong. If all five are refused, it calls Avertir five times and returns provisoire, which is 1. After the change the first case gives no warning and still returns 3, and the second gives one warning and still returns 1.

Only the public function knows whether a refusal matters to the user, so the helpers should report the reason and leave the telling to it. I give Depart_Accepte an e_Refus reference in place of the flag, and Coin_Retenu the same reference, which it passes on. A small helper, Avertir_Si_Refus, then holds the condition that used to be inside Depart_Accepte: warn unless silent, and only for a real refusal.

I could instead pass true for silent at each of the search's calls and ask controle.Refus again at the end. That is shorter, but it leaves a flag in the helpers that the search always sets the same way, and it needs a second check to recover a reason that was already known. Calling the search recursively with silent true and checking its result has a different drawback: the view that returns 1 or n directly, without any check, would suddenly be checked as well. I want that path left alone.

The reason that the search reports at the end is the one left by its last check, for start n. The last loop covers 1 to n, and n is more than 2 by then, so the variable certainly holds a refusal when the loop falls through. The one thing to check is whether that reason can differ between candidates. If the contour as a whole is unfit, the reason is probably the same for every start; otherwise the last reason is still a true one for a start that was tried.

Coin_Retenu can return false on the angle before any start is checked. In that case it leaves the reference as it was, so Verifier_Coin initialises its variable to e_Refus_Aucun, and a vertex that is not a corner still raises no warning. A vertex that passes the angle and is then refused still warns once when silent is false. An exception from controle.Refus passes through as before, with no warning added.

Valider_Nouveau_Depart keeps its behaviour for both values of silent. This matters because the command that changes the start point calls it with false and relies on it to tell the user. The callers of the search in the program pass true, so they get the same index and the same silence as now. The order in which candidates are tried and the corners that are stored do not depend on the flag.

A test should pin the returned index with silent true and false on the same contour, for a search that accepts a later start and for one that accepts none, and the two must agree. Counting warnings needs a running application object whose messages can be intercepted. With one, I would expect no warning for the first search, one for the second, and one each for a refused start given to Verifier_Coin and Valider_Nouveau_Depart.

@@ -292,19 +292,24 @@
     mutable std::optional<t_Positions_Contour> Table_Positions;
 };
 
-bool Depart_Accepte(t_Controle_Departs const& controle, short index, bool silent)
-{
-    e_Refus const refus = controle.Refus(index);
-    if (refus == e_Refus_Aucun)
-        return true;
-    if (!silent)
+// The reason goes to the caller, who knows whether this start is the one proposed or
+// only one of those a search tries.
+bool Depart_Accepte(t_Controle_Departs const& controle, short index, e_Refus& refus)
+{
+    refus = controle.Refus(index);
+    return refus == e_Refus_Aucun;
+}
+
+void Avertir_Si_Refus(e_Refus refus, bool silent)
+{
+    if (!silent && refus != e_Refus_Aucun)
         Avertir(refus);
-    return false;
-}
-
-// The corner test of Verifier_Coin, against checks read once for the search.
+}
+
+// The corner test of Verifier_Coin, against checks read once for the search. The
+// reason is left as it was when the angle fails, before the start is checked.
 bool Coin_Retenu(CDbCutInfoObject& info, CDbMarkPointObject const& previous, CDbMarkPointObject const& vertex,
-                 CDbMarkPointObject const& next, t_Controle_Departs const& controle, short index, bool silent)
+                 CDbMarkPointObject const& next, t_Controle_Departs const& controle, short index, e_Refus& refus)
 {
     if (index <= 0)
         KIV_FAIL("Invalid angle.");
@@ -320,7 +325,7 @@
         if (!(tour > kAngleCoinMin))
             return false;
     }
-    if (!Depart_Accepte(controle, index, silent))
+    if (!Depart_Accepte(controle, index, refus))
         return false;
     info.Coins->append(new CDbMarkPointObject(vertex));
     return true;
@@ -386,7 +391,10 @@
                                      CDbMarkPointObject const& next, t_Acces_Liste_Vecteurs const& contour, short index,
                                      bool silent)
 {
-    return Coin_Retenu(*this, previous, vertex, next, t_Controle_Departs(*this, contour), index, silent);
+    e_Refus refus = e_Refus_Aucun;
+    bool const retenu = Coin_Retenu(*this, previous, vertex, next, t_Controle_Departs(*this, contour), index, refus);
+    Avertir_Si_Refus(refus, silent);
+    return retenu;
 }
 
 short CDbCutInfoObject::Trouver_Depart_Coin(t_Acces_Liste_Vecteurs const& contour, bool silent, bool mirrored)
@@ -396,13 +404,15 @@
     if (n <= 2)
         Erreur_Inattendue();
     t_Controle_Departs const controle(*this, contour);
+    // Why the last start tried was refused; told only when the search accepts none.
+    e_Refus refus = e_Refus_Aucun;
     short provisoire = 1;
     if (!Coins->isEmpty()) {
         // Stored corners come before a new search.
         QList<CDbMarkPointObject*> const coins = *Coins;
         for (CDbMarkPointObject* coin : coins) {
             short const c = short(controle.Indice(coin) + 1);
-            if (Depart_Accepte(controle, c, silent))
+            if (Depart_Accepte(controle, c, refus))
                 return c;
         }
     } else {
@@ -417,7 +427,7 @@
             CDbMarkPointObject const& suivant = Point(table, 1);
             // The vertex before the closing point is tested, the closing point returned.
             if (!Colineaires(precedent, sommet, suivant)
-                && Coin_Retenu(*this, precedent, sommet, suivant, controle, short(n - 1), silent)) {
+                && Coin_Retenu(*this, precedent, sommet, suivant, controle, short(n - 1), refus)) {
                 depart = n;
                 trouve = true;
             }
@@ -427,7 +437,7 @@
             CDbMarkPointObject const& premier = Point(table, 1);
             CDbMarkPointObject const& suivant = Point(table, 2);
             if (!Colineaires(precedent, premier, suivant)
-                && Coin_Retenu(*this, precedent, premier, suivant, controle, 1, silent)) {
+                && Coin_Retenu(*this, precedent, premier, suivant, controle, 1, refus)) {
                 depart = 1;
                 trouve = true;
             }
@@ -436,7 +446,7 @@
             CDbMarkPointObject const& precedent = Point(table, short(d - 1));
             CDbMarkPointObject const& sommet = Point(table, d);
             CDbMarkPointObject const& suivant = Point(table, short(d + 1));
-            if (!Coin_Retenu(*this, precedent, sommet, suivant, controle, d, silent))
+            if (!Coin_Retenu(*this, precedent, sommet, suivant, controle, d, refus))
                 continue;
             // A reversal passes the angle test and stays a corner, but does not compete.
             if (Colineaires(precedent, sommet, suivant))
@@ -457,19 +467,24 @@
     }
     for (short i = 0; i < Morceaux.Get_Nb_Morceaux(); ++i) {
         short const c = short(controle.Indice(Morceaux.Get_Pt_Arret(i)) + 1);
-        if (Depart_Accepte(controle, c, silent))
+        if (Depart_Accepte(controle, c, refus))
             return c;
     }
     for (short c = 1; c <= n; ++c) {
-        if (Depart_Accepte(controle, c, silent))
+        if (Depart_Accepte(controle, c, refus))
             return c;
     }
+    // No point of the contour is fit for a start: one warning for the whole search.
+    Avertir_Si_Refus(refus, silent);
     return provisoire;
 }
 
 bool CDbCutInfoObject::Valider_Nouveau_Depart(t_Acces_Liste_Vecteurs const& contour, short index, bool silent) const
 {
-    return Depart_Accepte(t_Controle_Departs(*this, contour), index, silent);
+    e_Refus refus = e_Refus_Aucun;
+    bool const accepte = Depart_Accepte(t_Controle_Departs(*this, contour), index, refus);
+    Avertir_Si_Refus(refus, silent);
+    return accepte;
 }
 
 void CDbCutInfoObject::Verifier_Depart_Poly(short position)
